The first-paint benchmark draws a chapter's first screen only after its load has completed, so it cannot show how soon a reader sees anything. The browser lays out what has arrived of a page before the rest is in, and an improvement or loss in that early layout goes unnoticed today. Please also time each Debian Reference chapter from opening it until its first layout is drawn. At the end, print that time chapter by chapter, with how much longer the complete page takes to be drawn. The existing benchmarks, ratios and aims should stay as they are.

LoadAndDraw calls page.Load with a limit of 60 seconds, and HeadlessPage declares that Load turns the event loop until the load completes. A load counts as complete only after the first layout that follows the end of parsing. What the program calls first paint is therefore the first screen of a finished page. That is a sound measure of the total work, but it says nothing about the moment when something could first be shown.

The difference matters because the document lays out from its heartbeat, so a layout can cover only what has arrived so far. If a change delayed that early layout and left the total alone, the present figures would not move. The per-chapter line at the end does not help either: it sets layout and drawing against the tree's own build, which splits the cost of a load but does not say when its first layout came.

HeadlessPage already offers what this needs. Start opens the URL, PumpUntil turns the event loop until a condition holds, and Finish waits for completion as Load does. CountLayouts gives the number of layouts since the page started, so a count above 0 is the condition to wait for. I prefer this to changing LoadAndDraw, because other measurements probably share that helper, and an extra drawing in the middle of a load would shift their figures. A separate benchmark leaves the 3,400 ms aim comparing the same work as before.

Each chapter gets a HeadlessPage of its own. This keeps the teardown of the previous page out of the measurement, and it also makes the condition safe: a new page starts with no layouts counted, whereas a reused one could still hold the count of the previous chapter until its new load starts. One more page stays alive for the whole benchmark, so that the program-wide setup, which stops with the last page, is not stopped and started between chapters. I use manual time, because only the stretch from opening to the first drawing belongs in the benchmark's figure, while constructing, finishing and destroying the page do not.

After the first drawing I finish the load and draw the screen again, and I keep that remainder as a second figure. Taking both figures from the same load makes the printed line independent of the other chapter benchmark, so it still appears when a filter selects this benchmark alone. The remainder includes a second drawing by design, since it stands for the time until the complete page is on the screen. Finishing also means that a measured page is not destroyed halfway through its load.

Suppose a chapter's first layout ends 40 ms after opening, a drawing takes 3 ms, and the load needs 120 ms without an early drawing. Today such a load counts as 123 ms, and the 40 ms appear nowhere. With the new measurement the first drawing ends at 43 ms, the load completes at about 123 ms, and the second drawing ends at about 126 ms. The chapter's line then reads 43.0 ms for the first layout drawn and 83.0 ms more for the complete page. If another chapter has a single layout at 50 ms that also completes its load, and drawing takes 2 ms, its line shows 52.0 ms and roughly 2.0 ms more, which makes it plain that nothing was shown early.

There are three ways to fail: Start refuses the URL, no layout runs within 60 seconds, or the load does not finish. Each one skips the benchmark with the chapter's path in the message and returns before any times are stored, so the final report prints no partial means. If the benchmark is not run, the stored list is empty and no new lines appear.

A check of this work should confirm one line per chapter, a first figure above 0, and a benchmark time close to the sum of the chapters' first figures. I also want to look at what the first layout contains on these pages. If it turned out to cover an almost empty body, the number would still be correct as the time of the first layout, but it should not be read as the time to readable text. For that reason the wording says first layout, and I set no aim for it yet.

@@ -3,7 +3,9 @@
 // 800 by 600 page as the browser opens it (the page's linked sheet read through the scheduler,
 // the page decoded, parsed with its elements styled, laid out from the heartbeat) and its first
 // screen drawn. Each chapter's layouts and drawing are also set against the rest of its load
-// (the tree's own build), printed chapter by chapter at the end. The phases are then timed
+// (the tree's own build), printed chapter by chapter at the end. Each chapter is also drawn as
+// soon as its first layout has run, which may be of a part of it, and again once it is
+// complete; both times are printed at the end too. The phases are then timed
 // apart on the same pages, each by the code the load runs for it: decoding the bytes, styling
 // every element again, laying the whole page out again and drawing the first screen; what the
 // whole leaves over them is parsing with the document's own work around it, printed at the
@@ -84,6 +86,8 @@
     if (Node* root = page.GetDocument().GetRootNode()) NodePainter::Draw(root, update);
 }
 
+// The page loaded to completion, then its first screen drawn (BM_Chapters_FirstLayoutDrawn
+// times what can be drawn sooner).
 bool LoadAndDraw(HeadlessPage& page, const RealPage& real, GrafPort& canvas, benchmark::State& state) {
     std::string failure;
     if (!page.Load(("file://" + real.path).c_str(), 60, failure)) {
@@ -176,6 +180,53 @@
     Chapters() = std::move(times);
 }
 BENCHMARK(BM_Chapters_LayoutAndDrawToTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each chapter opened in a page of its own and drawn as soon as its first layout has run, of
+// what had arrived by then (the benchmark's time); then its load finished and drawn again.
+struct FirstScreenTimes {
+    double first = 0;  // seconds, a load's mean
+    double rest = 0;   // from there until the complete page is drawn
+};
+
+std::vector<FirstScreenTimes>& FirstScreens() {
+    static std::vector<FirstScreenTimes> times;
+    return times;
+}
+
+void BM_Chapters_FirstLayoutDrawn(benchmark::State& state) {
+    if (!HavePages(state)) return;
+    using Clock = std::chrono::steady_clock;
+    const HeadlessPage keeper(kWidth, kHeight);  // keeps the program-wide setup between pages
+    GrafPort canvas(kWidth, kHeight);
+    std::vector<FirstScreenTimes> times(Pages().size());
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < Pages().size(); ++i) {
+            HeadlessPage page(kWidth, kHeight);
+            std::string failure;
+            const auto start = Clock::now();
+            if (!page.Start(("file://" + Pages()[i].path).c_str(), failure) ||
+                !HeadlessPage::PumpUntil([&page] { return page.CountLayouts() > 0; }, 60)) {
+                state.SkipWithError((Pages()[i].path + ": no first layout. " + failure).c_str());
+                return;
+            }
+            DrawFirstScreen(page, canvas);
+            const auto first = Clock::now();
+            if (!page.Finish(60, failure)) {
+                state.SkipWithError((Pages()[i].path + ": " + failure).c_str());
+                return;
+            }
+            DrawFirstScreen(page, canvas);
+            const double taken = std::chrono::duration<double>(first - start).count();
+            times[i].first += taken / double(state.max_iterations);
+            times[i].rest += std::chrono::duration<double>(Clock::now() - first).count() / double(state.max_iterations);
+            total += taken;
+        }
+        state.SetIterationTime(total);
+    }
+    FirstScreens() = std::move(times);
+}
+BENCHMARK(BM_Chapters_FirstLayoutDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The page's bytes into UTF-16 by the document's decoder (the chapters are UTF-8).
 void BM_Phase_Decode(benchmark::State& state) {
@@ -323,6 +374,11 @@
             const std::string name = std::filesystem::path(Pages()[i].path).filename().string();
             std::printf("%s: layout and drawing %.1f ms, the tree's own build %.1f ms: %.2fx\n", name.c_str(),
                         chapter.layoutAndDraw * 1000, chapter.tree * 1000, chapter.layoutAndDraw / chapter.tree);
+        }
+        for (size_t i = 0; i < FirstScreens().size(); ++i) {
+            const std::string name = std::filesystem::path(Pages()[i].path).filename().string();
+            std::printf("%s: first layout drawn after %.1f ms, the complete page %.1f ms later\n", name.c_str(),
+                        FirstScreens()[i].first * 1000, FirstScreens()[i].rest * 1000);
         }
         reporter.PrintRatio("load to first paint of the Debian Reference's chapters", "BM_Ours_LoadToFirstPaint",
                             "BM_Peer_XmllintParse", "xmllint --html's parse of the same pages");
